When the text field's cursor is in the last character cell, it paints over the first column of the right border, and typing or Backspace there leaves that column black. Keep cursor drawing and erasing inside the field, so the border stays whole.

The cursor is a rectangle from pen to pen + 8, and rectfill includes both ends, so it is nine columns wide while a character cell has eight. In most cells the ninth column is the first column of the next cell, which does no harm. In the last cell it is column c.x + 8 * c.n, where the border begins. The two erasing calls in GUI_campo_tecla reach the same column, so they turn border pixels black, and neither call draws the border again.

Take a field with c.x = 100 and c.n = 5, whose cells cover columns 100 to 139. With four characters typed, pen is 132 and the cursor paints columns 132 to 140. Typing the fifth character blacks out 132 to 140, so column 140 stays black from c.y + 2 to c.y + 14. Backspace on the full field clears 132 to 140 from c.y to c.y + 15, and Backspace with four characters clears 124 to 140. With the right edge limited to the field, all of these stop at 139.

I could make the cursor eight columns wide everywhere, but that would change its look in every cell to cure a fault that exists only in the last one. Redrawing the border after each key would hide the damage instead of preventing it. A small helper that limits a right edge to the last column of the field covers the drawing and both erasures with one rule. It also makes the condition in the Backspace branch unnecessary: on a full field pen + 16 lies past the edge and is cut to it, and elsewhere the cursor to the right has to be cleared anyway.

Away from the end of the field the limit has no effect: in a field of ten with three characters, Backspace still clears from pen to pen + 16. The typed text, cuenta and the handling of keys stay the same. A test should read column c.x + 8 * c.n with the cursor in the last cell, after the field is filled, and after Backspace from both states, and expect the border's grey each time. A field of one character deserves its own case, because its cursor is in the last cell from the start.

@@ -20,10 +20,19 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// Limits the right edge x2 of a rectangle to the field's last column; the
+// border begins at the next one, c.x + 8 * c.n.
+static int dentro_del_campo(CampoTexto c, int x2)
+{
+   int ultima = c.x + 8 * c.n - 1;
+   return x2 < ultima ? x2 : ultima;
+}
+
+// The cursor is nine columns wide, eight in the last cell.
 static void dibuja_cursor(CampoTexto c, BITMAP *destino)
 {
    int pen = c.x + 8 * c.cuenta;
-   rectfill(destino, pen, c.y + 2, pen + 8, c.y + 14, GUI_gris(204));
+   rectfill(destino, pen, c.y + 2, dentro_del_campo(c, pen + 8), c.y + 14, GUI_gris(204));
 }
 
 // Appends ch. cadena_anade stops at 98; the record holds 99, so a field 99
@@ -70,13 +79,15 @@
    if (k == TECLA_RETROCESO) {
       if (c.cuenta > 0) {
          pen -= 8;
-         // The last cell and, when it is shown, the cursor to its right.
-         rectfill(destino, pen, c.y, c.cuenta < c.n ? pen + 16 : pen + 8, c.y + 15, GUI_gris(0));
+         // The last character and the cursor to its right; on a full field
+         // there is no cursor and the limit leaves just the character.
+         rectfill(destino, pen, c.y, dentro_del_campo(c, pen + 16), c.y + 15, GUI_gris(0));
          c.texto = cadena_borra_ultimo(c.texto);
          c.cuenta--;
       }
    } else if (k >= 32 && k <= 255 && c.cuenta < c.n) {
-      rectfill(destino, pen, c.y + 2, pen + 8, c.y + 14, GUI_gris(0));   // the cursor
+      // The cursor.
+      rectfill(destino, pen, c.y + 2, dentro_del_campo(c, pen + 8), c.y + 14, GUI_gris(0));
       c.texto = anade_al_campo(c.texto, (char)k);
       GUI_texto(c.x, c.y, GUI_gris(255), fuente, c.texto.texto, destino);
       c.cuenta++;
